The export tests say little about how many faces an exported shape has. In the synthetic city, the face count is read for the first facade alone, so the other facades could lose their windows without a failure. The triangulate option is checked only on a facade with window holes, where one total mixes several walls. Please check the face count of every facade in the synthetic city, and keep the stricter bound on the first one. Please also cover triangulation of plain polygons in a small scene: a square should give two triangles and a triangle should stay one.

The synthetic city test takes the first position of "instance facade " in the summary, searches for the next " faces " after it and parses the number that follows. It then expects that number to be greater than 4 + 8. The comment above says that every facade has window holes, but the code looks at a single facade, and a second comment admits as much. The claim and the check do not match, and the check is the part that can catch a regression.

Suppose a summary holds four facades with 20, 4, 4 and 4 faces, which means that three of them have bare walls. Under the present lines `faces` is 20, 20 is greater than 12, and the test passes. I want the second value to fail. With a loop over all four numbers, the 4 is not greater than 4, so the expectation fails for each of the three bare facades, and the printed summary shows which ones they are.

The parsing is awkward to repeat inline, because it consists of a search, a skip of 7 characters and a `stoi`. I move it into a helper, `faceCounts`, placed next to the other text helpers. It takes the summary and the beginning of an instance name, and it returns the numbers in the order of the summary. The alternative is to search for whole fragments with the exact number in them, but that needs a known face count for each facade. For a generated city I would rather not fix those numbers in a test, so bounds on parsed values suit it better.

The bounds need some care. The existing limit of 4 + 8 applies to the first facade, and I keep it there through `faces.front()`. I do not apply it to the others, because nothing in these lines promises that each of them has more than eight windows. What the comment does promise is that every facade has window holes in its four walls, and holes count as faces when the summary is not triangulated. More than 4 faces is therefore the bound that follows for every facade.

A loop over an empty list would pass without checking anything, and `front()` on an empty vector is undefined behaviour. An `ASSERT_EQ` on a size of 4 comes first and guards against both. It also replaces the present `ASSERT_NE` on the position, since four parsed counts imply that a facade was found. The helper matches the beginning of a name, so a facade whose name has a suffix is included too. If no " faces " field follows an instance, the helper stops, and the size check then reports the shortage.

The second gap is triangulation. A facade with windows is a good overall case, but its total combines plain walls with walls that have holes, so a wrong number does not say which rule broke. A small scene written by the test itself separates the simplest rule: a face with V corners and no holes gives V - 2 triangles. The square has 4 corners and must give 2, while the triangle has 3 corners and must give 1. An encoder that ignored the option would report 1 for the square, and one that split a triangle needlessly would report more than 1 for the corner.

In that scene I give each start shape and its leaf the same name. The summary line then has "instance square" or "instance corner" whichever of the two names the encoder prints, and the test does not depend on that choice. Both start shapes carry a `height` attribute, which the encoder probably requires before it accepts a shape. Neither has an error, so the expected exit code is 0. The `ASSERT_EQ` on it prints the host's output if the scene is refused.

The helper returns a `std::vector<int>`, so the file needs `<vector>`. Comparing whole vectors in the new test also pins that there is exactly one instance per name, because a duplicated instance would give two numbers instead of one. Nothing in the host or in the encoder has to change. These are additional expectations about behaviour that the program should already have, and the stricter bound on the first facade stays in force.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,21 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The face counts of the instances whose name starts with `name`, in the order of the summary.
+std::vector<int> faceCounts(std::string const& summary, std::string const& name) {
+    std::string const start = "instance " + name;
+    std::string const field = " faces ";
+    std::vector<int> faces;
+    for (size_t at = summary.find(start); at != std::string::npos; at = summary.find(start, at + 1)) {
+        size_t const found = summary.find(field, at);
+        if (found == std::string::npos)
+            break;
+        // stoi stops at the space after the number.
+        faces.push_back(std::stoi(summary.substr(found + field.size())));
+    }
+    return faces;
 }
 
 std::shared_ptr<mdrx::Texture> readTexture(fs::path const& p) {
@@ -118,6 +134,24 @@
     EXPECT_EQ(badValue.exitCode, 2);
 }
 
+TEST_F(ExportCommand, TriangulationSplitsASquareAndKeepsATriangle) {
+    fs::path scene = dir / "polygons.json";
+    // Start shape and leaf share a name, so the instance has that name whichever one is printed.
+    std::ofstream(scene.string()) << R"({
+      "startShapes": [
+        {"name": "square", "attributes": {"height": 3.0},
+         "leaves": [{"name": "square", "meshes": [{"vertices": [0,0,0, 0,0,1, 1,0,1, 1,0,0], "faces": [[0,1,2,3]]}]}]},
+        {"name": "corner", "attributes": {"height": 3.0},
+         "leaves": [{"name": "corner", "meshes": [{"vertices": [0,0,0, 0,0,1, 1,0,1], "faces": [[0,1,2]]}]}]}
+      ]})";
+    RunResult r = run(exportTo("-o triangulate=true '" + scene.string() + "'"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::string summary = slurp(dir / "out/summary.txt");
+    // A face of V corners without holes gives V - 2 triangles.
+    EXPECT_EQ(faceCounts(summary, "square"), std::vector<int>{2}) << summary;
+    EXPECT_EQ(faceCounts(summary, "corner"), std::vector<int>{1}) << summary;
+}
+
 TEST_F(ExportCommand, ABlockNameLeavingTheOutputFolderIsRefused) {
     // The base name becomes the name of the summary file, so this one would resolve from dir/out
     // to dir/escaped.txt, the path checked below.
@@ -138,13 +172,13 @@
     EXPECT_EQ(count(summary, " proto -1 "), 8u) << summary;
     EXPECT_EQ(count(summary, " proto 0 ") + count(summary, " proto 1 "), 8u) << summary;
     EXPECT_NE(summary.find("texture tex_brick.png"), std::string::npos) << summary;
-    // Every facade has window holes: far more faces than its four walls.
-    size_t at = summary.find("instance facade ");
-    ASSERT_NE(at, std::string::npos);
-    // The 7 skips the length of " faces ", and stoi stops at the space after the number. Only the
-    // first facade in the summary is measured.
-    int faces = std::stoi(summary.substr(summary.find(" faces ", at) + 7));
-    EXPECT_GT(faces, 4 + 8);
+    // Every facade has window holes, which count as faces: more faces than its four walls.
+    std::vector<int> faces = faceCounts(summary, "facade");
+    ASSERT_EQ(faces.size(), 4u) << summary;
+    for (int n : faces)
+        EXPECT_GT(n, 4) << summary;
+    // The first facade in the summary is held to a stricter bound.
+    EXPECT_GT(faces.front(), 4 + 8);
 }
 
 TEST_F(ExportCommand, ShapesTheEncoderRejectsOrThatFailWithoutFallback) {
